Several game frame tests spell out the same steps by hand. The two lines of the message panel and its visibility are checked in triplicate form in two tests, and checks for hidden controls mix loops with single assertions. The vocabulary test sorts a copy of the words in two places, and the missed-lamp test builds each one-colour picture in separate steps. This buries what each test is about and lets the copies drift apart. Please state these repeated steps once and have the tests read as plain expectations, without losing or weakening any existing check.

The tests in this fixture are sound, but several of them carry mechanical steps that hide the expectation. I want to collect those steps in a few small helpers. Since this is test code, the constraint I care about most is that every condition asserted today is still asserted afterwards, with the same expected values.

The clearest repetition is the message panel. The test of the shown game compares `world.Message1()` with "Press any key" and `world.Message2()` with "to begin.", then requires `world.MessageShown()`. The end-of-game test does the same three things with "Game over." and "Press Enter to continue.". Only the two texts differ, so the fixture can take them as arguments and perform the three checks itself. I call that helper `ExpectMessage`.

The second repetition is control visibility. In the shown-game test, one loop requires five controls to be hidden, and a second loop requires three controls not to be hidden. Each loop spells out `std::initializer_list<QWidget*>` because the controls have different pointer types. `TitleConsole` is then checked in an assertion of its own, and after the close three more single assertions check `Screen1`, `PointsLabel` and `TitleConsole` again. That is one question asked in two styles.

A helper whose parameter is already `std::initializer_list<QWidget*>` removes the spelled-out type from the call, because a braced list of derived pointers converts element by element. `ExpectHiddenIs` takes the expected value of `isHidden()` first and the list second. I considered a pair of functions, one for hidden and one for not hidden, but they would repeat the same loop with only the assertion inverted. A single function that compares `isHidden()` with the wanted value keeps one loop.

I keep the comparison on `isHidden()` and do not switch to `isVisible()`. The two are not opposites in Qt: a widget that has not been hidden itself is still not visible when an ancestor is hidden. After the close, the borrowed controls return to a storage form that is probably never shown, so `isVisible()` would answer a different question there and the test could fail for the wrong reason.

Moving an assertion into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the test. For `ExpectMessage` this is harmless, since each of the two tests calls it once and the test name identifies the call. For `ExpectHiddenIs` the test makes four calls, so I checked that a failure remains traceable. The message carries the control's `objectName()`, and the comparison prints the wanted value. `Screen1` is expected hidden while the game is shown and not hidden afterwards, `PointsLabel` is the reverse, and `TitleConsole` follows `Screen1`. Each pair of control and expected value therefore occurs in one call only.

Take `TitleConsole` staying visible while the game is shown as an example. Today `EXPECT_TRUE(BookForm->TitleConsole->isHidden())` fails, because `isHidden()` is false. With the helper, the wanted value is true and the actual value is false, so the test fails in the same case, and the message adds the control's object name. When `isHidden()` is true, both forms pass. These are pure reads, so checking `TitleConsole` together with the other hidden controls, slightly before the "0" caption check, has no effect on the result.

The same test also looks up the play field twice in the wide page's child list, once for the prompt and once for the card. I give that index a name, `field`, and compare both controls with it. The list is a copy taken beforehand and nothing changes it between the two comparisons, so one lookup is enough. The explanation that a later child is stacked above an earlier one moves up next to the statement it supports, because it currently sits between the list and the assertions.

The vocabulary test has to compare shuffled lists, and it does so by copying the words, sorting the copy in place and then comparing it. This happens once for the loaded vocabulary and once for the words of each pass. A function `Sorted` that takes its argument by value and returns it sorted expresses this directly. Taking the argument by value matters for `*game->Vocabulary`: the test must not reorder the game's own list, because the passes that follow draw from it.

As an example, suppose the loaded list is "DOG", "Emu", "Cat". Today `loaded` receives a copy, which sorts to "Cat", "DOG", "Emu" and equals the expected list. `Sorted(*game->Vocabulary)` yields the same three words in the same order and leaves the original as it was. If a pass returned "cat", "cat", "emu" instead, the sorted result would still differ from "cat", "dog", "emu", so a repeated word is caught as before.

There is one ordering point in the loop over the passes. `Pass(*game, 3)` advances the game, so it must run exactly once per iteration and before the reseed count is read. `EXPECT_EQ` evaluates each of its arguments once, and the reseed assertion is a later statement, so `Sorted(Pass(*game, 3))` can stand inside the comparison. The reseed difference is still compared with `pass`, and the streamed "pass " text stays on the word comparison.

The missed-lamp test constructs `on`, `off` and later `tall` as RGB32 images and fills each in a separate statement. `LampPicture` takes a width, a height and a colour and returns the filled image, so each picture becomes one declaration. The sizes stay at 21 by 20 for the first two and 30 by 24 for the tall one. I can make them const, because `TMissedLcd` holds its pictures through pointers to const. They have to remain named locals and not temporaries, since the display keeps their addresses.

I leave the other parts of these tests as they are. The checks on parents, positions and the clock each appear with their own values and say something specific, and wrapping them would only hide that. `Sorted` and `LampPicture` need nothing from the fixture, so they are free functions in the unnamed namespace. `ExpectMessage` reads `world` and belongs in the fixture, and `ExpectHiddenIs` sits beside it as a static member because it serves the same kind of check.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What the tests must still pin down is the full set of conditions: both message lines and the panel's visibility in two tests, every control in the hidden and not-hidden groups before and after the close, both word lists, and the display sizes for the same three pictures. No other header is needed, since the file already includes `<algorithm>` for the sort and already uses the image and widget types.

@@ -21,6 +21,22 @@
 
 using Words = std::vector<std::string>;
 
+// The words in sorted order, for comparing a shuffled list with the words it must hold. It sorts a
+// copy, so the list it is given keeps its order.
+Words Sorted(Words words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A lamp picture of one colour.
+QImage LampPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 class GameFrameTest : public testing::Test {
   protected:
     // Registering Theend.wav in slot 2 lets the tests see the sound Stop plays.
@@ -67,6 +83,19 @@
         }
         return words;
     }
+    // Expects the message panel to be shown with these two lines.
+    void ExpectMessage(const std::string& line1, const std::string& line2) const
+    {
+        EXPECT_EQ(world.Message1(), line1);
+        EXPECT_EQ(world.Message2(), line2);
+        EXPECT_TRUE(world.MessageShown());
+    }
+    // Expects isHidden() of every listed control to be the given value; a failure names the control.
+    static void ExpectHiddenIs(bool hidden, std::initializer_list<QWidget*> controls)
+    {
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isHidden(), hidden) << control->objectName().toStdString();
+    }
     GameWorld world;
 };
 
@@ -82,26 +111,21 @@
     EXPECT_EQ(game->PlayField->parentWidget(), BookForm->WidePage);
     EXPECT_EQ(game->PlayField->geometry(), QRect(0, 0, 718, 363));
     EXPECT_EQ(game->FieldBitmap.size(), QSize(718, 363));
-    EXPECT_EQ(world.Message1(), "Press any key");
-    EXPECT_EQ(world.Message2(), "to begin.");
-    EXPECT_TRUE(world.MessageShown());
+    ExpectMessage("Press any key", "to begin.");
     EXPECT_EQ(stg->EventMsg->pos(), QPoint(90, 150));
-    // The prompt and the card lie above the play field.
+    // The prompt and the card lie above the play field: a later child in the children list is
+    // stacked above an earlier one.
     const QObjectList onPage = BookForm->WidePage->children();
-    // A later child in the children list is stacked above an earlier one.
-    EXPECT_GT(onPage.indexOf(stg->EventMsg), onPage.indexOf(game->PlayField.data()));
-    EXPECT_GT(onPage.indexOf(stg->InstructionCard), onPage.indexOf(game->PlayField.data()));
+    const auto field = onPage.indexOf(game->PlayField.data());
+    EXPECT_GT(onPage.indexOf(stg->EventMsg), field);
+    EXPECT_GT(onPage.indexOf(stg->InstructionCard), field);
     EXPECT_EQ(stg->InstructionCard->parentWidget(), BookForm->WidePage);
     EXPECT_EQ(stg->InstructionCard->pos(), QPoint(440, 20));
     EXPECT_EQ(stg->RightConsole->parentWidget(), BookForm->WidePage);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{stg->Screen1, stg->Screen3, stg->RhythmTitle,
-                                                           stg->TimeLabel, stg->TimeLbl})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{stg->PointScreen, stg->PointsTitle, stg->PointsLabel})
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+    ExpectHiddenIs(true, {stg->Screen1, stg->Screen3, stg->RhythmTitle, stg->TimeLabel, stg->TimeLbl,
+                          BookForm->TitleConsole});
+    ExpectHiddenIs(false, {stg->PointScreen, stg->PointsTitle, stg->PointsLabel});
     EXPECT_EQ(stg->PointsLabel->Caption(), "0");
-    EXPECT_TRUE(BookForm->TitleConsole->isHidden());
     EXPECT_EQ(BookForm->ConsoleButtons, 8);
 
     game->SetScore(17);
@@ -117,9 +141,8 @@
     EXPECT_EQ(stg->InstructionCard->parentWidget(), stg);
     EXPECT_EQ(stg->RightConsole->parentWidget(), stg->EventConsole);
     EXPECT_TRUE(BookForm->WidePage->findChildren<QWidget*>().isEmpty());
-    EXPECT_FALSE(stg->Screen1->isHidden());
-    EXPECT_TRUE(stg->PointsLabel->isHidden());
-    EXPECT_FALSE(BookForm->TitleConsole->isHidden());
+    ExpectHiddenIs(false, {stg->Screen1, BookForm->TitleConsole});
+    ExpectHiddenIs(true, {stg->PointsLabel});
     EXPECT_TRUE(world.platform.dialogs->shown.empty()); // a game never asks
 }
 
@@ -156,9 +179,7 @@
     // processing messages.
     EXPECT_EQ(world.platform.clock->tick - tick, 2000u);
     EXPECT_EQ(world.platform.pump->passes, passes);
-    EXPECT_EQ(world.Message1(), "Game over.");
-    EXPECT_EQ(world.Message2(), "Press Enter to continue.");
-    EXPECT_TRUE(world.MessageShown());
+    ExpectMessage("Game over.", "Press Enter to continue.");
     EXPECT_EQ(world.SoundsPlayed(), Words{"Theend.wav"});
     SendKey(Qt::Key_Return);
     EXPECT_EQ(game->ResultCode, 4);
@@ -191,15 +212,11 @@
     auto game = Shown("Event=Tris;0;animals.vcb");
     EXPECT_EQ(game->VocabularyFile, "animals.vcb");
     ASSERT_TRUE(game->Vocabulary);
-    Words loaded = *game->Vocabulary;
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, (Words{"Cat", "DOG", "Emu"}));
+    EXPECT_EQ(Sorted(*game->Vocabulary), (Words{"Cat", "DOG", "Emu"}));
 
     const int reseeds = world.platform.random->reseeds;
     for (int pass = 1; pass <= 3; ++pass) {
-        Words words = Pass(*game, 3);
-        std::sort(words.begin(), words.end());
-        EXPECT_EQ(words, (Words{"cat", "dog", "emu"})) << "pass " << pass;
+        EXPECT_EQ(Sorted(Pass(*game, 3)), (Words{"cat", "dog", "emu"})) << "pass " << pass;
         // Each pass starts with a shuffle, which re-seeds the generator.
         EXPECT_EQ(world.platform.random->reseeds - reseeds, pass);
     }
@@ -227,9 +244,8 @@
 
 TEST_F(GameFrameTest, MissedLampsShowTheLitCountAndSizeTheDisplayToTheirRow)
 {
-    QImage on(21, 20, QImage::Format_RGB32), off(21, 20, QImage::Format_RGB32);
-    on.fill(Qt::red);
-    off.fill(Qt::blue);
+    const QImage on = LampPicture(21, 20, Qt::red);
+    const QImage off = LampPicture(21, 20, Qt::blue);
     TMissedLcd lcd;
     // Without pictures, the display keeps its default size of 50 by 10.
     EXPECT_EQ(lcd.size(), QSize(50, 10));
@@ -245,8 +261,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(QColor(drawn.pixel(i * 21 + 10, 10)), i < 2 ? QColor(Qt::red) : QColor(Qt::blue)) << i;
 
-    QImage tall(30, 24, QImage::Format_RGB32);
-    tall.fill(Qt::green);
+    const QImage tall = LampPicture(30, 24, Qt::green);
     lcd.OnPicture = &tall;
     lcd.SetLitCount(1);
     // Once pictures are set, SetLitCount alone resizes the row. One lamp of 30 plus five of 21
